The headless scan tests start a real korvane process, then signal it or close its output. If that process hangs, the test blocks forever instead of failing. They also accept a process that ends too late: one that sits out the server's hold on a page instead of giving the page up still passes, and the check that a stuck scan ends by itself cannot fail when the hold simply runs out. Waiting for a line or for the end of such a process should be bounded, and a late or forced ending should fail with a message saying how the process ended.

These tests exist to say how a scan process ends, yet the two calls that observe it have no notion of time. `ScanProcess::wait()` calls `waitpid` with no options, so it returns only when the child is gone. `readLine()` calls a blocking `read` for each character, so it returns only on a line end, an error or the end of the output. A regression that makes korvane hang after SIGTERM therefore shows up as a silent test run, not as a red test.

The second weakness is subtler. `PageServer` holds its slow page until it is released, or for 30 s at most. After SIGTERM the process should give that page up. A process that waits for the page instead gets its answer after 30 s and can then exit with status 1. The tests look at the status, the check values and the log, so that late exit can pass as a correct one.

The third is a check that cannot catch what it is there for. In `WithoutProgressAfterTheSignalTheProcessEndsOnItsOwn` the comment says the process ends before the 30 s hold is over, and the proof offered is `EXPECT_FALSE(m_released)`. The handler, however, waits with `wait_for(lock, 30s, ...)`, and a timeout there leaves `m_released` as it was. When the hold runs out, the copy is answered and the flag is still false.

I want one value that describes an ending, so `wait()` returns an `Ending`: the status from `waitpid`, whether the limit passed while the process was still running, and how long the wait took. I considered keeping the `int` and calling `ADD_FAILURE` inside `wait()`. That would cover the hang, but the tests could not judge a late exit, and the time limit itself could not be tested without a test that fails on purpose.

The limit for a stuck process is `kPatience`, 60 s. It has to exceed the 30 s for which a page can be held, because otherwise a slow but finite run would be called stuck and the message would mislead. Nothing is lost by being generous here, since `wait()` polls with `WNOHANG` every millisecond and returns soon after the process ends.

When the limit passes, `wait()` kills the process and reaps it before it returns. Leaving it alive would let it keep writing to the temporary folder while the test reads the log and the list. It also matters that `overdue` is recorded separately from the status: two tests send SIGKILL themselves, and a kill by the helper must not look like theirs. `exitedWith` and `endedBySignal` therefore both reject an overdue ending, whatever its status says.

For `readLine()` I use `poll` with the time left before each `read`. It now returns an optional, because there are three outcomes to tell apart: a line, an output that ended, and no complete line in time. An empty string already stands for an output that ended with nothing more in it, so a timeout needs something else. The existing comparisons with `m_pages.url("a")` still compile, and an empty optional never equals a URL, so those checks fail on a timeout without any change to them.

Hangup needs a little care. When the child dies, `poll` reports the descriptor as ready and `read` returns 0, which still ends the line as it does today. An interrupted `poll` or `read` is simply tried again, with the time left worked out afresh. If `poll` fails for any other reason, I let the `read` decide, because it fails as well and ends the line.

Giving a page up gets its own bound, `kGiveUpLimit`, at 15 s. Take SIGTERM sent just after the held page is requested, to a process that waits the page out. Under the present lines the status is 1 after roughly 30 s, and `EXPECT_EQ(WEXITSTATUS(status), 1)` is satisfied. Under the new lines `took` is near 30000 ms, which is not below 15000 ms, so the test fails and prints the exit status and the time. A process that gives the page up after a second yields about 1000 ms and passes.

I apply that bound to the three tests that terminate a process during a held fetch. I leave it out of the closed output test, since that one releases the page itself and there is no wait to give up. Fifteen seconds is half the hold, so a loaded machine has plenty of room and a process that waits for the page is still clearly on the wrong side.

For the held second copy I do not use that bound, because the time without progress that korvane allows itself is not something this test should fix. The question is only whether the process was gone while the copy was still held. The handler already counts up `m_holding` when it starts to hold, so counting it down once the wait is over makes the counter say exactly that. The tests then read it under the mutex. With a process that waits for the copy, the present check sees `m_released` false and passes, whereas the new one finds `m_holding` at 0 and fails.

The second signal test gets the same question. It promises an end at once, but today it would also accept a process that ignored both signals and exited with 1 when the copy arrived. Asking whether the copy is still held rules that out without picking a number for "at once".

The two SIGKILL tests discard the status altogether. They claim to kill a process in the middle of a fetch, so I have them confirm that SIGKILL is what ended it. If korvane had already exited for another reason, the remaining checks would describe some other situation than the one in the test's name.

The new limits need tests of their own, since a limit that never triggers looks the same as one that works. With the page held after Alpha's line, a `readLine` limited to 100 ms must give nothing, and a `wait` limited to 100 ms must report an overdue process that is neither a normal exit nor a signal the test asked for. A second case kills the process and expects the output to end with an empty line rather than a timeout, which keeps those two outcomes apart. Nothing in korvane itself has to change. The one assumption I take from the existing comment is that its limit without progress is shorter than 30 s.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,49 @@
 using test::logEntries;
 
 constexpr const char* kDigestH = "6582AF66FB933B503643EE8073AF5177"; // MD5 of "page H"
+
+// How long a test waits for a scan process to print a line or to end. Twice the longest time a
+// page is held (30 s), so only a process that is stuck takes longer.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// A process told to stop gives up the page it waits for, and so ends well within this time; one
+// that waited for the page instead would run on until the server lets it go, after 30 s.
+constexpr std::chrono::milliseconds kGiveUpLimit = 15s;
+
+// How a scan process ended.
+struct Ending {
+    int status = 0;                    // as waitpid gives it
+    bool overdue = false;              // still running at the time limit, and killed for it
+    std::chrono::milliseconds took{0}; // from the start of the wait to the end
+};
+
+// The ending in words, for the message of a failed check.
+std::string endingText(const Ending& ending) {
+    const std::string after = " after " + std::to_string(ending.took.count()) + " ms";
+    if (ending.overdue) {
+        return "still running" + after + ", killed by the test";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(ending.status)) + after;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ending.status)) + after;
+}
+
+// Whether the process ended by itself with this exit status.
+::testing::AssertionResult exitedWith(int expected, const Ending& ending) {
+    if (!ending.overdue && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == expected) {
+        return ::testing::AssertionSuccess() << endingText(ending);
+    }
+    return ::testing::AssertionFailure() << endingText(ending);
+}
+
+// Whether this signal, sent by the test before it waited, ended the process.
+::testing::AssertionResult endedBySignal(int expected, const Ending& ending) {
+    if (!ending.overdue && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == expected) {
+        return ::testing::AssertionSuccess() << endingText(ending);
+    }
+    return ::testing::AssertionFailure() << endingText(ending);
+}
 
 // `korvane --scan --folder <folder>` with its standard output on a pipe.
 class ScanProcess {
@@ -95,14 +140,23 @@
 
     void signal(int number) const { ::kill(m_pid, number); }
 
-    // One line of its output, without the line end; "" when the output ended first.
-    std::string readLine() {
+    // One line of its output, without the line end; what there was of it ("" for none) when the
+    // output ended first, and no value when neither happened within limit.
+    std::optional<std::string> readLine(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        char c = 0;
-        while (::read(m_out, &c, 1) == 1 && c != '\n') {
+        while (readableBefore(deadline)) {
+            char c = 0;
+            const ssize_t got = ::read(m_out, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1 || c == '\n') {
+                return line;
+            }
             line.push_back(c);
         }
-        return line;
+        return std::nullopt;
     }
 
     // What head does once it has its line.
@@ -113,16 +167,60 @@
         }
     }
 
-    // The status as waitpid gives it.
-    int wait() {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Waits for its end. A process still running after limit is killed, so that the test goes on
+    // and can say so.
+    Ending wait(std::chrono::milliseconds limit = kPatience) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        };
+        Ending ending;
+        while (!reaped(ending.status, WNOHANG)) {
+            if (elapsed() >= limit) {
+                ending.overdue = true;
+                ::kill(m_pid, SIGKILL);
+                reaped(ending.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        ending.took = elapsed();
         m_pid = -1;
-        return status;
+        return ending;
     }
 
 private:
+    // Whether the process is gone, its status taken; with WNOHANG the answer comes at once,
+    // without it only when the process has ended.
+    bool reaped(int& status, int options) const {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended != 0;
+    }
+
+    // Waits until a read of the output would not block (the end of the output counts); false
+    // when the deadline passed first.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+        pollfd output{};
+        output.fd = m_out;
+        output.events = POLLIN;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            // After any failure but an interruption the read fails too, and ends the line.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -171,20 +269,49 @@
     ASSERT_TRUE(m_pages.waitForHeld(10s));
     EXPECT_TRUE(logEventuallyHoldsALine());
     scan.signal(SIGKILL);
-    scan.wait();
+    EXPECT_TRUE(endedBySignal(SIGKILL, scan.wait()));
 
     EXPECT_EQ(logged(), (Entries{{"Alpha", m_pages.url("a")}}));
     EXPECT_EQ(checkValue(1), kDigestA);
     EXPECT_EQ(checkValue(2), kAdded);
 }
 
+// The waits these tests rest on: a process that neither prints nor ends is given up at the time
+// limit, and is not taken for one that ended, be it by itself or by a signal the test sent.
+TEST_F(HeadlessProcessTest, AProcessThatStaysIsGivenUpAtTheTimeLimit) {
+    ScanProcess scan(m_folder);
+    EXPECT_EQ(scan.readLine(), m_pages.url("a"));
+    ASSERT_TRUE(m_pages.waitForHeld(10s));
+    // The pass waits for the held page: no second line comes, and no end.
+    EXPECT_FALSE(scan.readLine(100ms).has_value());
+    const Ending ending = scan.wait(100ms);
+
+    EXPECT_TRUE(ending.overdue) << endingText(ending);
+    EXPECT_GE(ending.took, 100ms) << endingText(ending);
+    EXPECT_FALSE(exitedWith(1, ending));
+    EXPECT_FALSE(endedBySignal(SIGKILL, ending));
+}
+
+// An output that ended is told apart from one on which nothing came in time.
+TEST_F(HeadlessProcessTest, TheOutputOfAKilledProcessEndsWithoutAnotherLine) {
+    ScanProcess scan(m_folder);
+    EXPECT_EQ(scan.readLine(), m_pages.url("a"));
+    ASSERT_TRUE(m_pages.waitForHeld(10s));
+    scan.signal(SIGKILL);
+    const std::optional<std::string> rest = scan.readLine();
+
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "");
+    EXPECT_TRUE(endedBySignal(SIGKILL, scan.wait()));
+}
+
 // Killed the moment the slow fetch starts, before anything had time to be written: whichever way
 // it went, the record and the log agree.
 TEST_F(HeadlessProcessTest, KilledAtTheStartOfASlowFetchLeavesRecordAndLogAgreeing) {
     ScanProcess scan(m_folder);
     ASSERT_TRUE(m_pages.waitForHeld(10s));
     scan.signal(SIGKILL);
-    scan.wait();
+    EXPECT_TRUE(endedBySignal(SIGKILL, scan.wait()));
 
     const bool stored = checkValue(1) == kDigestA;
     const Entries expected = stored ? Entries{{"Alpha", m_pages.url("a")}} : Entries{};
@@ -203,10 +330,10 @@
         ASSERT_TRUE(m_pages.waitForHeld(10s));
         // At once, well within the batch's delay: the change is still pending.
         scan.signal(signal);
-        const int status = scan.wait();
-
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const Ending ending = scan.wait();
+
+        ASSERT_TRUE(exitedWith(1, ending));
+        EXPECT_LT(ending.took, kGiveUpLimit) << endingText(ending);
         EXPECT_EQ(checkValue(1), kDigestA);
         EXPECT_EQ(logged(), (Entries{{"Alpha", m_pages.url("a")}}));
         EXPECT_EQ(checkValue(2), kAdded);
@@ -226,10 +353,10 @@
     // pass is past it and waits for the held page.
     EXPECT_TRUE(logEventuallyHoldsALine());
     scan.signal(SIGTERM);
-    const int status = scan.wait();
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Ending ending = scan.wait();
+
+    ASSERT_TRUE(exitedWith(1, ending));
+    EXPECT_LT(ending.took, kGiveUpLimit) << endingText(ending);
     EXPECT_EQ(checkValue(1), kDigestA);
     EXPECT_EQ(logged(), (Entries{{"Alpha", m_pages.url("a")}}));
     EXPECT_EQ(checkValue(2), kAdded);
@@ -248,10 +375,7 @@
     // Only now the held page comes, so its line meets a closed pipe.
     ASSERT_TRUE(m_pages.waitForHeld(10s));
     m_pages.releaseHeld();
-    const int status = scan.wait();
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(exitedWith(1, scan.wait()));
     EXPECT_EQ(checkValue(1), kDigestA);
     EXPECT_EQ(logged(), (Entries{{"Alpha", m_pages.url("a")}}));
     // The held page's change was never shown: neither stored nor logged, so the next pass shows
@@ -268,10 +392,10 @@
     EXPECT_EQ(scan.readLine(), m_pages.url("a"));
     ASSERT_TRUE(m_pages.waitForHeld(10s));
     scan.signal(SIGTERM);
-    const int status = scan.wait();
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Ending ending = scan.wait();
+
+    ASSERT_TRUE(exitedWith(1, ending));
+    EXPECT_LT(ending.took, kGiveUpLimit) << endingText(ending);
     EXPECT_EQ(logged(), (Entries{{"Alpha", m_pages.url("a")}}));
     history::HistoryStore kept(m_folder.file("history.sqlite"),
                                history::HistoryStore::Access::ReadOnly);
@@ -301,6 +425,7 @@
                 ++m_holding;
                 m_changed.notify_all();
                 m_changed.wait_for(lock, 30s, [this] { return m_released; });
+                --m_holding; // let go, released or not: the answer goes out now
             }
             reply.set_content(m_content, "text/plain");
         });
@@ -331,6 +456,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [this] { return m_holding > 0; });
     }
+    // Whether the second copy is unanswered so far: a process that is gone by now did not wait
+    // for it.
+    bool secondCopyStillHeld() {
+        const std::lock_guard lock(m_mutex);
+        return m_holding > 0;
+    }
     // Every change logged in the held pass is stored, and the held site's is neither.
     void expectNothingLoggedUnstored() const {
         const std::string log = m_folder.read("log.txt");
@@ -361,9 +492,10 @@
     ASSERT_TRUE(waitForTheSecondCopy());
     scan.signal(SIGTERM);
     scan.signal(SIGINT);
-    const int status = scan.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Ending ending = scan.wait();
+    // The signals ended it, not the arrival of the copy it waited for.
+    EXPECT_TRUE(secondCopyStillHeld()) << endingText(ending);
+    ASSERT_TRUE(exitedWith(1, ending));
     expectNothingLoggedUnstored();
 }
 
@@ -372,13 +504,9 @@
     ASSERT_TRUE(waitForTheSecondCopy());
     scan.signal(SIGHUP);
     // The second copy is held for 30 s: the process ends before, by itself.
-    const int status = scan.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    {
-        const std::lock_guard lock(m_mutex);
-        EXPECT_FALSE(m_released);
-    }
+    const Ending ending = scan.wait();
+    EXPECT_TRUE(secondCopyStillHeld()) << endingText(ending);
+    ASSERT_TRUE(exitedWith(1, ending));
     expectNothingLoggedUnstored();
 }
 
